The overlay geometry in CameraPreview is written out more than once. The crosshair and the zone box each work out the widget's centre and their 8-pixel margin separately, and a comment has to warn that changing one alone shifts the box off the crosshair. The two marker setters store the same state twice, and the marker's arms are drawn by two nearly identical branches. Please give these rules a single home each, so that a later adjustment cannot leave the overlays disagreeing. What is painted, the zone rectangle and the marker getters must all stay as they are.

The crosshair and the zone box have to share a centre, but today that holds only because two pieces of code happen to agree. `cameraZoneSpan` computes `(extent - 1) / 2 + offset`, and `paintEvent` writes `(h - 1) / 2` and `(w - 1) / 2` twice each. The comment above the crosshair lines admits the risk: changing one alone would shift the box off the crosshair. I would rather have the code enforce that rule than a comment.

The margin has the same weakness in a less obvious form. The crosshair uses a literal 8 at both ends of each line, while `cameraZoneSpan` subtracts 16, which is the same margin counted for two sides. Somebody who changes the 8s to 10 can easily miss the 16. I put the margin in a constant, `cameraOverlayMargin`, and the centre in a small function, `cameraCentre`. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The size calculation in `cameraZoneSpan` is also longer than its rule. It starts at 20, tests whether `avail` exceeds 20, and then picks among three results with nested conditionals. The rule is simply the smaller of the request and the available space, but never under 20, which is `qMax(20, qMin(requested, avail))`. I avoid `qBound` here because its lower bound should not exceed its upper bound, and a small widget breaks that condition. With the maximum on the outside, the minimum of 20 wins whenever `avail` is smaller.

Some values confirm that the two forms agree. For an extent of 220 and a request of 120, `avail` is 204, the size is 120 and the start is 109 - 60 = 49, both before and after. A request of 300 on the same extent is cut to 204 and starts at 7 either way. For an extent of 30, `avail` is 14; the present code skips its inner choice and keeps 20, while the new expression takes at most 14 and raises it to 20. The start is 14 - 10 = 4 in both. At an extent of 36, `avail` is exactly 20, and both forms give 20. A zero or negative request also ends at 20.

The crosshair keeps its coordinates too. On a widget of 220 by 150, the horizontal line runs from x = 8 to x = 211 at y = 74, and the vertical one from y = 8 to y = 141 at x = 109. I keep the `QPoint` overload for these lines and do not route them through the floating-point calls that the marker uses. One helper for every cross would look tidy, but it could send the crosshair through a different drawing path, and identical pixels matter more here than a few saved lines.

For the marker, `setCrossMarker` repeats the assignments in `setMarker` with a radius of 0.0 and the opposite flag. It can call `setMarker(centre, 0.0, visible)` and then set `m_markerIsCross` to true. The `update()` inside `setMarker` then runs before the flag is final, which is harmless: `update()` only schedules a repaint, so painting happens after the setter has returned. The flag must still be set after the call, since `setMarker` resets it to false.

The drawing code has two branches that differ only in the arm length and the ellipse. With a ring the arms are as long as the radius, and without one they are 6 pixels. I choose the arm length first, draw the ellipse only if there is a ring, and then draw the two lines once. A marker at (50, 40) with radius 12 still gets an ellipse in a 24 by 24 square from (38, 28) and arms reaching from 38 to 62 and from 28 to 52. A cross at the same point still spans 44 to 56 and 34 to 46.

The present condition tests both `m_markerIsCross` and the radius, but the first test adds nothing: the setter that makes the flag true also stores a radius of 0.0. The radius alone can therefore decide the shape. A zero or negative radius passed to `setMarker` keeps giving the small cross, as it does now. The flag itself has to stay, because `isCrossMarker()` reports it, and a small cross from `setMarker` must still report false there.

That makes one comment untrue. The one in `setMarker` says the later call decides the shape through the flag, so I reword it to say that painting goes by the radius and the flag records which setter ran last. The warning about the duplicated centre goes away, and its point moves to the comment on `cameraCentre`.

Callers need no change: the detection code uses both marker setters with the same arguments, and the existing tests already compare `zoneRect()` with expected rectangles. Those tests should pin down an extent whose `avail` is below, at and above 20, plus an oversized request. For the marker, it is worth checking that `setCrossMarker` after a ring leaves `markerRadius()` at 0.0 and `isCrossMarker()` true, and that a following `setMarker` turns the flag off again.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Pixels the crosshair leaves free at each edge of the widget; the zone box is cut to the same
+// margin unless that would make it smaller than its minimum.
+constexpr int cameraOverlayMargin = 8;
+
+// The pixel the crosshair runs through on one axis. The zone box is centred on it as well, so the
+// two cannot drift apart.
+int cameraCentre(int extent)
+{
+    return (extent - 1) / 2;
+}
+
 QPen cameraOverlayPen(const QColor &colour, int width)
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -31,12 +42,9 @@
 {
     // For an extent of 220 and a request of 120, avail is 204, size 120 and start 109 - 60 = 49.
     // An extent of 30 leaves avail at 14, so the size is 20 whatever was requested.
-    const int avail = extent - 16;
-    int size = 20;
-    if (avail > 20)
-        size = requested > avail ? avail : (requested > 20 ? requested : 20);
-    const int offset = -(size / 2);
-    *start = (extent - 1) / 2 + offset;
+    const int avail = extent - 2 * cameraOverlayMargin;
+    const int size = qMax(20, qMin(requested, avail));
+    *start = cameraCentre(extent) - size / 2;
     *length = size;
 }
 
@@ -99,18 +107,16 @@
     m_markerCentre = centre;
     m_markerRadius = radius;
     m_markerVisible = visible;
-    // Both marker setters write this flag, so the later call decides the shape.
+    // paintEvent goes by the radius alone; this flag records which marker setter ran last.
     m_markerIsCross = false;
     update();
 }
 
 void CameraPreview::setCrossMarker(const QPointF &centre, bool visible)
 {
-    m_markerCentre = centre;
-    m_markerRadius = 0.0;
-    m_markerVisible = visible;
+    // setMarker resets the flag, so it is set after the call.
+    setMarker(centre, 0.0, visible);
     m_markerIsCross = true;
-    update();
 }
 
 int CameraPreview::heightForWidth(int width) const
@@ -133,13 +139,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const int w = width();
-    const int h = height();
+    const int centreX = cameraCentre(width());
+    const int centreY = cameraCentre(height());
     painter.setPen(cameraOverlayPen(QColor(214, 74, 74, 190), 1));
-    // The integer centre (h - 1) / 2 is the one cameraZoneSpan uses; changing one alone would
-    // shift the box off the crosshair.
-    painter.drawLine(QPoint(8, (h - 1) / 2), QPoint((w - 1) - 8, (h - 1) / 2));
-    painter.drawLine(QPoint((w - 1) / 2, 8), QPoint((w - 1) / 2, (h - 1) - 8));
+    painter.drawLine(QPoint(cameraOverlayMargin, centreY),
+                     QPoint(width() - 1 - cameraOverlayMargin, centreY));
+    painter.drawLine(QPoint(centreX, cameraOverlayMargin),
+                     QPoint(centreX, height() - 1 - cameraOverlayMargin));
 
     if (m_zoneVisible) {
         painter.setPen(cameraOverlayPen(QColor(40, 200, 80, 220), 2));
@@ -152,15 +158,12 @@
         painter.setBrush(Qt::NoBrush);
         const double x = m_markerCentre.x();
         const double y = m_markerCentre.y();
-        const double r = m_markerRadius;
-        // The arms reach the ring's edge here, while the small cross has fixed arms of 6 pixels.
-        if (!m_markerIsCross && r > 0.0) {
-            painter.drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
-            painter.drawLine(QLineF(x - r, y, x + r, y));
-            painter.drawLine(QLineF(x, y - r, x, y + r));
-        } else {
-            painter.drawLine(QLineF(x - 6, y, x + 6, y));
-            painter.drawLine(QLineF(x, y - 6, x, y + 6));
-        }
+        // The arms reach the ring's edge, while the small cross has fixed arms of 6 pixels.
+        const bool ringed = m_markerRadius > 0.0;
+        const double arm = ringed ? m_markerRadius : 6.0;
+        if (ringed)
+            painter.drawEllipse(QRectF(x - arm, y - arm, 2 * arm, 2 * arm));
+        painter.drawLine(QLineF(x - arm, y, x + arm, y));
+        painter.drawLine(QLineF(x, y - arm, x, y + arm));
     }
 }
